With telnet on, the caller probe fuzz target does not check that the accepted answer is a report that came after the probe, nor that the caller's keys come through complete and in order. Most of what it promises is therefore only tested for plain callers. Hold telnet callers to the same checks, judged on their data once telnet commands are taken off. NUL and LF may be left out there, since their fate after a CR depends on timing. Also let an input choose a well-formed telnet client, with commands between typed bytes, whose data must equal what was typed. Checks for plain callers stay as strict.

The target runs the probe on a `CallerChannel` that may or may not have telnet on, but its most valuable checks apply only to the plain case. Both `HoldsReport` checks are guarded by `!telnet`, and so is the whole final block that compares the keys read with the bytes delivered. For a telnet input, a channel that loses a key, repeats one, or takes an old report as the answer gets past those checks unnoticed.

The guards are there for a good reason. The checks work on raw bytes, and on a telnet line raw bytes are not what the caller typed. The present comment says so: commands may stand between a report's bytes. Removing `!telnet` alone would make correct runs fail, so the text that the checks look at has to change first.

Take a telnet caller whose bytes after the probe are ESC, `[`, `1`, IAC, NOP, `;`, `2`, `R`. Run on those raw bytes, `HoldsReport` stops at the IAC where it wants a semicolon and returns false, although the channel should accept this as a report in column 2. With the commands taken off, the text is ESC `[1;2R`, and both the check for any column and the check for column 2 pass.

So I want one helper, `CallerData`, that turns delivered bytes into the caller's data. For a plain caller it returns the bytes unchanged from the given position, so the plain checks see the same text as today. For a telnet caller it replays the bytes through a fresh `TelnetReader`, whose header documents which sequences give nothing and that IAC IAC gives 0xFF.

The position matters for the answer check. Cutting the delivered bytes at `deliveredAtWrite` and starting a new reader there would be wrong when a command begins before the probe and ends after it: the tail of the command would be read as data. `CallerData` therefore feeds the reader from the first byte and only keeps data that is completed at or after the position. The reader's state carries across the probe, as it does on a real line.

I considered writing a second telnet parser in the target, so that the reader is not judged by itself. That parser would have to agree with the real one on the subnegotiation limit, on two-byte commands and on bytes that no sane client sends. Any mismatch would be a false alarm, so for arbitrary bytes the real reader is the better model.

That leaves a gap: a fault inside `TelnetReader` would show up equally in the expected data and in the keys. To close part of it, I give bit 8 of the first input byte a meaning when telnet is on. The script then holds what the caller types, and `AsTelnetClient` encodes it as a well-behaved client would, doubling 0xFF and placing a command after every third byte. The expected result is then known without the reader, because it is the script itself.

For example, if the script types 0xFF, `a`, `b`, the line receives FF FF `a` `b` FF FD 01, the last three bytes being DO ECHO. The reader should give back 0xFF, `a`, `b`, and the new check compares exactly that with the typed text. The commands take turns between NOP, DO ECHO and a subnegotiation whose payload is ESC `[1;2R`. If that payload ever leaked into the data, the comparison would fail.

Time is the awkward part. The telnet header says that a NUL or LF after a CR belongs to the CR when it comes soon enough, and is a key of its own when it comes later than `kTelnetCrPairLimitMs`. The target cannot tell when the channel fed each byte, so it cannot predict which happened. The replay uses a constant time of 0, which always swallows the partner.

I therefore leave NUL and LF out of both sides when telnet is on. If the caller sends CR, LF, `a` and the LF arrives late, the channel gives CR, LF, `a` while the replay gives CR, `a`; after `WithoutCrPartners` both are CR, `a`. This costs some strictness for those two bytes, but only for telnet callers, which have no such comparison at all today. Plain callers keep NUL and LF in the comparison. For the report checks the pairing makes no difference, because a CR already breaks a report's form.

The final comparison then runs for both kinds of caller. Suppose a telnet caller types `ab` and the channel loses the `b`. Today the block is skipped and the run returns 0. With the change, the expected data is `ab` and the keys are `a`: the subsequence check still passes, but the comparison without report bytes fails and aborts, which is what should happen.

I keep the bound on `clock.delivered.size()` for that comparison instead of switching to the length of the data. The line may drop keys once it holds `kHeldKeysMost`, and the raw length can never be smaller than the number of keys. The filtered data has lost its NUL and LF, which may have counted as held keys, so its length would be an unsafe bound.

The typed text has to match what was really delivered. Pauses add up over a long script, so some chunks may still not be due after the last jump of the clock. Each `Chunk` therefore keeps its typed text next to its line bytes, and the comparison adds up only the chunks before `clock.next`. Taking the whole script would raise false failures on long inputs.

Saved inputs remain usable, but one with telnet on and bit 8 set now puts different bytes on the line, since that bit had no meaning before. Useful seeds for the new cases are a report split by a command, a command that straddles the probe, a CR with a late LF, and a client script that contains 0xFF. The probe and the channel themselves stay untouched; the new checks should hold because the channel's header describes telnet being taken off the input and reports taken out wherever they come, though the target still has to be run to confirm it.

@@ -5,6 +5,10 @@
 // position report (in order, with the bytes that came after it), take only
 // a report that came after the probe as the answer, and hold the sysop's
 // keys it took for later.
+// With telnet on the same holds for the caller's data, which is what is left
+// once the telnet commands are taken off. The script is then either the raw
+// bytes of the line, or what the caller types at a well-behaved client, which
+// puts its commands between them.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -15,6 +19,7 @@
 #include "door/input/caller_probe.h"
 #include "door/session/door_session.h"
 #include "platform/line/caller_channel.h"
+#include "platform/line/telnet.h"
 #include "platform/terminal/console.h"
 #include "tests/fakes/fuzz_support.h"
 
@@ -22,7 +27,8 @@
 
 struct Chunk {
   long long atMs;  // from the start of the run
-  std::string bytes;
+  std::string typed;  // as the script has it
+  std::string bytes;  // what comes down the line for it
 };
 
 // The fuzz clock that delivers the script's chunks: a wait ends when the
@@ -102,6 +108,49 @@
   return false;
 }
 
+// What a telnet client sends for `typed`: 0xFF doubled, and a command after
+// every third byte, each kind in its turn. `count` is the number of bytes
+// typed so far, kept from chunk to chunk.
+std::string AsTelnetClient(const std::string& typed, std::size_t& count) {
+  static constexpr std::string_view kCommands[] = {
+      "\xff\xf1",                       // NOP
+      "\xff\xfd\x01",                   // DO ECHO
+      "\xff\xfa\x18\x1b[1;2R\xff\xf0",  // a subnegotiation that holds a report
+  };
+  std::string bytes;
+  for (char c : typed) {
+    bytes += c;
+    if (c == '\xff') bytes += c;
+    if (++count % 3 == 0) bytes += kCommands[count / 3 % 3];
+  }
+  return bytes;
+}
+
+// The caller's data in `bytes` from position `from` on: the bytes themselves,
+// or with telnet on what the reader makes of them. The reader goes through
+// the bytes before `from` too, as a command may begin there and end later.
+// It is given no time, so the NUL or LF of a CR pair is always taken off.
+std::string CallerData(const std::string& bytes, bool telnet, std::size_t from) {
+  if (!telnet) return bytes.substr(from);
+  TelnetReader reader;
+  std::string data;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint8_t byte = 0;
+    if (reader.Feed(static_cast<std::uint8_t>(bytes[i]), 0, byte) && i >= from)
+      data += static_cast<char>(byte);
+  }
+  return data;
+}
+
+// Without the bytes that may be a CR's partner: with telnet on it depends on
+// when they came whether they are keys.
+std::string WithoutCrPartners(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\0' && c != '\n') kept += c;
+  return kept;
+}
+
 bool IsSubsequence(const std::string& part, const std::string& whole) {
   std::size_t at = 0;
   for (char c : part) {
@@ -125,14 +174,18 @@
   const bool telnet = data[0] & 1;
   line.canPeek = data[0] & 2;
   const bool sysopKeys = data[0] & 4;
+  // The script is what the caller types at a telnet client, not raw bytes.
+  const bool client = telnet && (data[0] & 8);
   // The script: a pause (in steps of 10 ms, up to 2.55 s), a length, bytes.
   long long at = 0;
+  std::size_t typedCount = 0;
   for (std::size_t i = 1; i < size;) {
     Chunk chunk;
     at += i == 1 ? 0 : data[i] * 10LL;
     ++i;
     std::size_t length = i < size ? data[i++] : 0;
-    for (; length > 0 && i < size; --length) chunk.bytes += static_cast<char>(data[i++]);
+    for (; length > 0 && i < size; --length) chunk.typed += static_cast<char>(data[i++]);
+    chunk.bytes = client ? AsTelnetClient(chunk.typed, typedCount) : chunk.typed;
     chunk.atMs = at;
     clock.chunks.push_back(chunk);
   }
@@ -156,13 +209,14 @@
     FUZZ_CHECK(line.deliveredAtWrite != std::string::npos);
     FUZZ_CHECK(door.callerProbe != kProbeNotAsked);
     // Only a report that came after the probe is the answer.
-    // (With telnet on, commands may stand between a report's bytes.)
-    const std::string afterProbe = clock.delivered.substr(line.deliveredAtWrite);
+    // (With telnet on, commands may stand between a report's bytes, so it is
+    // looked for in the caller's data.)
+    const std::string afterProbe = CallerData(clock.delivered, telnet, line.deliveredAtWrite);
     // Keys for the BBS before the answer end the wait without one.
     if (door.callerProbe == kProbeKeysFirst) FUZZ_CHECK(line.canPeek && !door.callerUtf8);
     const bool answer = door.callerProbe == kProbeUtf8 || door.callerProbe == kProbeCp437;
-    if (!telnet && answer) FUZZ_CHECK(HoldsReport(afterProbe, 0));
-    if (!telnet && door.callerUtf8) FUZZ_CHECK(HoldsReport(afterProbe, 2));
+    if (answer) FUZZ_CHECK(HoldsReport(afterProbe, 0));
+    if (door.callerUtf8) FUZZ_CHECK(HoldsReport(afterProbe, 2));
   } else {
     // On a line the door can look into, keys typed before the question keep
     // it from asking: nothing is written, and the keys stay for the key wait.
@@ -199,13 +253,24 @@
     }
   }
   FUZZ_CHECK(line.input.empty());
-  if (!telnet) {
-    // Nothing made up, nothing out of order; every byte that cannot be part
-    // of a report is a key, unless the probe held its most keys and dropped
-    // the rest.
-    FUZZ_CHECK(IsSubsequence(keys, clock.delivered));
-    if (clock.delivered.size() < CallerLine::kHeldKeysMost)
-      FUZZ_CHECK(WithoutReportBytes(keys) == WithoutReportBytes(clock.delivered));
-  }
+  std::string expected = CallerData(clock.delivered, telnet, 0);
+  if (telnet) {
+    expected = WithoutCrPartners(expected);
+    keys = WithoutCrPartners(keys);
+  }
+  if (client) {
+    // The client's commands and doubled bytes leave just what was typed (in
+    // the chunks that have come; a long script may not be through).
+    std::string typed;
+    for (std::size_t i = 0; i < clock.next; ++i) typed += clock.chunks[i].typed;
+    FUZZ_CHECK(expected == WithoutCrPartners(typed));
+  }
+  // Nothing made up, nothing out of order; every data byte that cannot be
+  // part of a report is a key, unless the probe held its most keys and
+  // dropped the rest. (The bound counts the line's bytes: never fewer than
+  // the keys.)
+  FUZZ_CHECK(IsSubsequence(keys, expected));
+  if (clock.delivered.size() < CallerLine::kHeldKeysMost)
+    FUZZ_CHECK(WithoutReportBytes(keys) == WithoutReportBytes(expected));
   return 0;
 }
